The end of a game is hard to follow from the log. CPlayScene stores the old week best and the level-up flag, decides about a rank-up, and chooses the next screen, and none of these steps records the values it used. When a player sees no rank-up screen, we cannot tell whether there was no climb, the ranking held no suitable friend, or the player was a guest. Please have the log show what each step received or decided, including calls to Next that have no effect. Keep players' names and ids out of it, and leave the screens and results unchanged.

The end of a game passes through three functions here, and each hands its result to the next through members. SetGameOverInfo stores m_nPreviousWeekBest and m_bLevelUp, CheckRankUp sets m_bRankUp and perhaps fills m_stRankUpInfo, and Next reads the current view, the flags and the social type. The play layer calls SetGameOverInfo, the game-over layer calls CheckRankUp, and the play, game-over and level-up layers all call Next. A wrong or surprising screen can therefore start in any of several files, and the log should show which step it came from.

Today these steps are silent at the points that matter. SetGameOverInfo is two assignments. CheckRankUp ends either by clearing m_bRankUp and returning or by filling the record, and neither exit writes anything. Next returns without a word when the view is neither game over nor level up. It then computes social, and that value is lost as soon as the function ends.

The exit without a rank-up deserves the most care, because its condition is !rankUp || found == nullptr and so joins two different situations. Just above it, the tie branch sets rankUp to found != nullptr && myRank == passedRank, so a true rankUp from that branch always comes with a friend. If rankUp is true and found is null, the climb comparison succeeded but no friend was found for the record. With a ranking sorted from high to low and without gaps in its ranks, that should probably never happen, so its log line points at the ranking data. I give it its own text that names the place myRank + 1, where a friend with a score was expected. The ordinary case logs both places, both week totals and the length of the list.

Take a player whose old total is 500 and whose new total is 700, with friends at 1000 and 400. The old place is 2 and the new rank is 2, so there is no climb. Under the present lines m_bRankUp becomes false and the log stays empty. Under the new lines m_bRankUp still becomes false, and the log reads "play scene: no rank-up; place 2 before, 2 now; week total 500 before, 700 now; 3 in the list". That is enough to confirm that the decision is right without reconstructing the ranking.

Add a friend at 600 and the result changes. The old place is 3, the new rank is 2, and the friend at 600 is the one overtaken. The record is filled as before, and the log now reads "play scene: rank-up by climb; place 3 before, 2 now; week total 500 before, 700 now; friend at 600". A rank-up can also come from a friend who had the same total before the game, and then passedRank equals myRank. A line saying place 1 before and 1 now would look like a bug on its own, so the text says "former tie" instead of "climb" in that case.

The record also holds strMyName, strMyFBID, strFriendName and strFriendFBID, and printing it whole would be the shortest way to log a success. I do not do that. Names and social ids of players and their friends have no place in a diagnostic log, and the ranks and totals already explain the decision. A comment beside the line says so, because the next person to extend it will be tempted.

For Next I considered one log line in front of each change of screen. That spreads the information over several branches, and it still would not say why a screen was passed over. One line right after social is computed gives the view, both flags and the social state, and the choice follows from those values together with the presence of the layers. A guest with a rank-up shows as "level-up no, rank-up yes, social no", which answers the question directly. The early return gets its own line with the view's id and name, so a call made in the play or rank-up view can be seen as well. The comment above it changes to match.

The line in SetGameOverInfo adds the play mode, the old week best and the level-up flag. Its position in the log is useful too. The rank check relies on the stored week best, so if its line comes before the "game over" line of the same game, the value it used was stale.

View ids such as 11 or 12 mean little to a reader, so a small function in the anonymous namespace turns them into words, with "unknown" for any other id, such as 0 before the first view. A second one prints a bool as yes or no. Both stay local to this file, and list.size() is cast to int to fit %d.

Nothing else has to change, since the new statements only read values and every assignment, return and view switch stays in its order. Tests should keep pinning m_bRankUp and the record for a climb, a former tie and no climb, and the screen that follows for guests and social players. If the tests can capture GameLog output, which still has to be checked, one case should confirm that a rank-up line contains neither names nor ids. Another should confirm that Next in the play view logs its line and leaves the view as it is.

@@ -81,6 +81,28 @@
     return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
+// The words for a view in the log lines, where the bare id would say little.
+const char* ViewName(const int viewId)
+{
+    switch (viewId) {
+        case CPlayScene::eVIEW_ID_PLAY:
+            return "play";
+        case CPlayScene::eVIEW_ID_GAMEOVER:
+            return "game over";
+        case CPlayScene::eVIEW_ID_LEVELUP:
+            return "level up";
+        case CPlayScene::eVIEW_ID_RANKUP:
+            return "rank up";
+        default:
+            return "unknown";
+    }
+}
+
+const char* YesNo(const bool value)
+{
+    return value ? "yes" : "no";
+}
+
 }  // namespace
 
 // Each known tag gets the default loaders plus the classes its own file uses. The registered
@@ -258,6 +280,9 @@
 {
     m_nPreviousWeekBest = previousWeekBest;
     m_bLevelUp = levelUp;
+    // A rank-up line that comes before this one in the log was made from a stale week best.
+    GameLog("play scene: game over; mode %d, week best %d before the game, level-up %s", m_nPlayMode,
+            previousWeekBest, YesNo(levelUp));
 }
 
 // Works out the place the old total would have in the updated list and compares it with the
@@ -319,6 +344,16 @@
     }
     // The record keeps its former content here, so it is meaningful only while m_bRankUp is true.
     if (!rankUp || found == nullptr) {
+        if (rankUp) {
+            // Should not happen with a ranking in order and without gaps, so this line points at the
+            // list and not at the player's score.
+            GameLog("play scene: no rank-up; place %d before, %d now, but no friend with a score on place %d",
+                    passedRank, myRank, myRank + 1);
+        } else {
+            GameLog("play scene: no rank-up; place %d before, %d now; "
+                    "week total %d before, %d now; %d in the list",
+                    passedRank, myRank, previousTotal, me.nTotal, static_cast<int>(list.size()));
+        }
         m_bRankUp = false;
         return;
     }
@@ -334,16 +369,27 @@
     m_stRankUpInfo.nFriendTotal = found->nTotal;
     m_stRankUpInfo.strFriendName = found->strName;
     m_stRankUpInfo.strFriendFBID = found->strFBID;
+    // Numbers only: the names and ids of the player and the friend stay out of the log. After a former
+    // tie both places are the same, so the line says which of the two cases it was.
+    GameLog("play scene: rank-up by %s; place %d before, %d now; "
+            "week total %d before, %d now; friend at %d",
+            passedRank > myRank ? "climb" : "former tie", passedRank, myRank, previousTotal, me.nTotal,
+            found->nTotal);
 }
 
 void CPlayScene::Next()
 {
-    // In the play and rank-up views a call has no effect.
+    // In the play and rank-up views a call changes nothing and only leaves a log line.
     if (m_nCurViewID != eVIEW_ID_GAMEOVER && m_nCurViewID != eVIEW_ID_LEVELUP) {
+        GameLog("play scene: Next has no effect in view %d (%s)", m_nCurViewID, ViewName(m_nCurViewID));
         return;
     }
     // Every player who is not logged in to the social network is routed as a guest: no rank-up screen.
     const bool social = CSingleton<CSocialManager>::GetSingleton()->GetSocialType() == eSOCIAL_TYPE_FACEBOOK;
+    // What the choices below are made from, in one line; it also shows a rank-up that a guest does
+    // not get to see.
+    GameLog("play scene: going on from the %s view; level-up %s, rank-up %s, social %s",
+            ViewName(m_nCurViewID), YesNo(m_bLevelUp), YesNo(m_bRankUp), YesNo(social));
     // Tested only from the game-over view; otherwise the level-up screen, which also goes on
     // through here, would open itself again.
     if (m_nCurViewID == eVIEW_ID_GAMEOVER && m_bLevelUp) {
